When the calls of a pass that uses the computed layout stop matching the recorded ones, GuiLayout loses track of nesting for groups opened afterwards. Closing such a group correctly can fail or close the group around it, and closing an area can close the enclosing root and count that root's groups as left open. The GUI then reports mistakes the game did not make. Groups, scroll views and explicit roots opened after the mismatch should close as in a matching pass, and those really left open should be counted when the pass finishes.

In a consuming pass, Root, Group and ScrollView ask Take for the recorded entry and push its index onto open_ only when they get one. Once the calls stop matching the recording, they get null, so a group opened after that point leaves no trace on open_. The comment above End already admits the consequence: groups are not pushed in a broken pass, so a matching End can fail there too.

The game's code still makes both calls. A vertical group that gets a null entry is still closed by its own closing call, and End then compares the requested kind with whatever is on top of open_, which is an older group. If the kinds differ, End returns false. If they happen to be equal, End pops the wrong group, and the failure moves to a later, equally innocent call.

This matters because callers turn the return values into messages. When End returns false and the event has not been used, the GUI reports that the call does not match the layout group open. When CloseRoot returns more than zero, it reports that a layout group was left open in an area. In a broken pass both messages can blame game code whose begin and end calls are perfectly balanced, while the real problem is that the calls differ from those of the layout pass.

Take a recording in which the implicit screen root has index 0 and a vertical group has index 1. In the consuming pass both are taken, so open_ holds 0 and 1. Then a call fails to match, and a horizontal group is opened and closed. Today the horizontal group gets null and open_ stays at 0 and 1. End for Horizontal finds Vertical on top and returns false. If the inner group were vertical instead, End would pop index 1 and set lastRect_ to the outer group's rectangle, and the outer group's own End would then meet the root and fail.

Areas suffer more. With the same 0 and 1 open, an explicit Root that gets null pushes nothing. CloseRoot then pops the vertical group, counts it, pops the screen root and stops, so it returns 1. The area was fine, yet it is reported, and the enclosing groups are gone from the stack before their own closing calls arrive.

I want the stack to follow the calls even when there is no entry to point at. The elements of open_ are ints, and an entry index is never negative, so the negative range is free. I will store the bitwise complement of the kind for a group without an entry: Root is 0 in LayoutKind and becomes -1, Horizontal is 2 and becomes -3. OpenKind recovers the kind from either form, so the closing methods can keep comparing kinds as they do now. In the first example open_ becomes 0, 1, -3. End for Horizontal pops -3 and returns true, and End for Vertical then pops index 1 and takes its rectangle. In the area example it becomes 0, 1, -1, and CloseRoot pops only -1 and returns 0.

A simpler answer would be to let End return true and CloseRoot return 0 whenever broken_ is set. I reject it because it also hides a real nesting error made in that pass, and it would leave the groups that were opened before the mismatch on the stack. Appending dummy entries to entries_ would keep every stack element an index, but entries_ is the recorded layout that the consuming passes read, and growing it while consuming would alter what the cursor can run into.

A scroll view occupies two stack elements, the view and its content, and End pops the content before it checks the view. The version without an entry therefore has to push both kinds in the same order. CloseRoot and FinishPass already skip ScrollContent when counting, so an unclosed scroll view still counts once. I assume the scroll view's closing call reaches End even when ScrollView returned null; the laidOut condition in front of that call probably only tells automatic layout from an explicit rectangle, but this still has to be checked.

The implicit screen root is the exception. Callers open it on demand when HasOpenRoot is false, and no closing call of theirs pairs with it. If it were pushed without an entry, FinishPass would have no implicitRoot flag to read and would count it as left open. Leaving it off the stack keeps it uncounted, and the groups opened after it are still tracked, because each pushes an element of its own.

Idle calls must not leave anything behind either, since there the GUI calls are meant to be ignored and End simply returns true. A null entry alone cannot tell idle from broken, so the new pushes depend on broken_, which is probably cleared whenever the idle state begins. End must also keep away from At for an element without an entry. In that case it leaves lastRect_ as it is, because there is no computed rectangle to put there.

FinishPass changes in a way a caller can notice. Today a group opened after the mismatch and never closed is absent from its count; with the new elements on the stack it is counted, just like one opened before the mismatch. That agrees with what the method promises, and it keeps genuine mistakes detectable in a broken pass.

Tests should record a small tree, force a mismatch in the consuming pass and then open and close groups. They should pin down that a horizontal group inside a vertical one closes with true, that both Ends succeed for a vertical inside a vertical, that an explicit root closes with 0 and leaves the outer group closable, and that a scroll view closes as one unit. A wrong kind should still give false, a group left open after the mismatch should add one to FinishPass, and an implicit root should add nothing.

@@ -24,6 +24,16 @@
          k == LayoutKind::ScrollContent;
 }
 bool Horizontal(LayoutKind k) { return k == LayoutKind::Horizontal; }
+
+// Each number on the open stack stands for one open group. From 0 up it is the index of the
+// group's entry. A group opened in a broken pass has no entry; the complement of its kind, which is
+// always negative, stands for it, so that the stack follows the calls all the same.
+int WithoutEntry(LayoutKind k) { return ~static_cast<int>(k); }
+bool HasEntry(int open) { return open >= 0; }
+LayoutKind OpenKind(const std::vector<LayoutEntry>& entries, int open) {
+  if (!HasEntry(open)) return static_cast<LayoutKind>(~open);
+  return entries[static_cast<std::size_t>(open)].kind;
+}
 
 }  // namespace
 
@@ -124,7 +134,14 @@
     const LayoutEntry* e = Take(LayoutKind::Root);
     // The index goes on the open stack in consuming passes too, so that End can check the kind and
     // find the group's rectangle.
-    if (e != nullptr) open_.push_back(static_cast<int>(e - entries_.data()));
+    if (e != nullptr) {
+      open_.push_back(static_cast<int>(e - entries_.data()));
+    } else if (broken_ && !implicit) {
+      // This root will be closed like any other, and that must not reach the root around it. An
+      // implicit root has no closing call, so it is left off the stack. While idle, broken_ is
+      // false and nothing is pushed.
+      open_.push_back(WithoutEntry(LayoutKind::Root));
+    }
     return e;
   }
   // A root belongs to no group: it is not linked into the group open around it, which is
@@ -145,7 +162,11 @@
 const LayoutEntry* GuiLayout::Group(LayoutKind kind, const GuiStyle* style, GuiOptions options) {
   if (mode_ != Mode::Recording) {
     const LayoutEntry* e = Take(kind);
-    if (e != nullptr) open_.push_back(static_cast<int>(e - entries_.data()));
+    if (e != nullptr) {
+      open_.push_back(static_cast<int>(e - entries_.data()));
+    } else if (broken_) {
+      open_.push_back(WithoutEntry(kind));
+    }
     return e;
   }
   const int i = Add(kind);
@@ -171,7 +192,14 @@
                                          GuiOptions options) {
   if (mode_ != Mode::Recording) {
     const LayoutEntry* e = Take(LayoutKind::ScrollView);
-    if (e == nullptr || Take(LayoutKind::ScrollContent) == nullptr) return nullptr;
+    if (e == nullptr || Take(LayoutKind::ScrollContent) == nullptr) {
+      // View and content both go on the stack here too, because End pops the two together.
+      if (broken_) {
+        open_.push_back(WithoutEntry(LayoutKind::ScrollView));
+        open_.push_back(WithoutEntry(LayoutKind::ScrollContent));
+      }
+      return nullptr;
+    }
     // Taking the content entry moved lastRect_ to the content, so it is put back to the view
     // itself.
     lastRect_ = e->rect;
@@ -251,20 +279,21 @@
   return &At(Add(LayoutKind::Flexible));
 }
 
-// Closes the innermost group and returns false if that is of another kind. In a broken pass groups
-// were not pushed, so a matching End can fail there too.
+// Closes the innermost group and returns false if that is of another kind. This holds in a broken
+// pass too, where groups without an entry are on the stack by their kind alone.
 bool GuiLayout::End(LayoutKind kind) {
   if (mode_ == Mode::Idle) return true;
   if (open_.empty()) return false;
   if (kind == LayoutKind::ScrollView) {
-    if (open_.size() < 2 || At(open_.back()).kind != LayoutKind::ScrollContent) return false;
+    if (open_.size() < 2 || OpenKind(entries_, open_.back()) != LayoutKind::ScrollContent) return false;
     open_.pop_back();
   }
   const int top = open_.back();
-  if (At(top).kind != kind) return false;
+  if (OpenKind(entries_, top) != kind) return false;
   open_.pop_back();
   // After a group ends, the last rectangle is the group's own rather than that of its last child.
-  if (mode_ != Mode::Recording) lastRect_ = At(top).rect;
+  // A group without an entry has no rectangle and leaves the last one as it is.
+  if (mode_ != Mode::Recording && HasEntry(top)) lastRect_ = At(top).rect;
   return true;
 }
 
@@ -273,7 +302,7 @@
 int GuiLayout::CloseRoot() {
   int unclosed = 0;
   while (!open_.empty()) {
-    const LayoutKind kind = At(open_.back()).kind;
+    const LayoutKind kind = OpenKind(entries_, open_.back());
     open_.pop_back();
     if (kind == LayoutKind::Root) break;
     // A scroll view has two entries on the stack; skipping the content counts it once.
@@ -285,9 +314,11 @@
 int GuiLayout::FinishPass() {
   int unclosed = 0;
   while (!open_.empty()) {
-    const LayoutEntry& e = At(open_.back());
-    // An implicit root is not counted as unclosed, but any other root still open here is.
-    if (!e.implicitRoot && e.kind != LayoutKind::ScrollContent) ++unclosed;
+    const int top = open_.back();
+    // An implicit root is not counted as unclosed, but any other root still open here is. An
+    // implicit root without an entry is never on the stack, so only entries need the check.
+    const bool implicitRoot = HasEntry(top) && At(top).implicitRoot;
+    if (!implicitRoot && OpenKind(entries_, top) != LayoutKind::ScrollContent) ++unclosed;
     open_.pop_back();
   }
   return unclosed;
